`V83620RdTestNVRAM` ends at the first bad checksum, so its log names one damaged region even when several are damaged, and a bad header hides the state of everything after it. Someone deciding how to repair an adapter needs the whole picture from one run. The test should check each region that the chip has and log each bad one with today's texts. A wrong magic value should still end it, and corruption should still answer `TARVI_EEPROM_CORRUPTED`, even if the second read then fails. The second buffer may now be filled after corruption in the first. The image lookup should keep refusing a bad header at its first failure.

`V83620RdTestNVRAM` is the full checksum test of the NVRAM. It reads the first part into `buffer0`, checks the header with `CheckHeader`, checks the manuf and feature regions with `CheckRegions`, and on chips other than M1x reads a second part into `buffer1` and checks manuf1 and feature1. Each of these steps returns as soon as something is wrong. The comment above the function says so itself: one log line names the first bad region and later ones go unchecked.

That early return is the cause of the problem. The result is a single status, so the log is the only place that tells which region is damaged, and it tells about one region per run. With a bad bootstrap checksum, nothing is known about the directory, the manuf data or the feature data. Whoever repairs the adapter has to mend one region, run the test again and discover the next.

Nothing in the layout requires this order of stops. The regions have fixed NVRAM offsets, taken from constants such as `F5_MANUF0_AT` and `F5_FEATURE0_AT`, and not from anything that the header lists. A damaged directory therefore does not make the position of the manuf region doubtful. Its checksum is just as meaningful after a failure in the header as before it, so I can carry on safely.

The magic value is different. If the first word is not `F5_NVRAM_MAGIC`, the NVRAM holds foreign content or nothing useful, and every checksum would most likely fail. Six further lines would say nothing and would bury the one line that matters. I keep the magic check as a hard stop, with its present text and the present `TARVI_EEPROM_CORRUPTED`, and no region is checked after it.

`CheckHeader` serves two users with different needs: the image lookup and the full test share it. The lookup uses what the header lists, so it must refuse at the first failure, and reporting more would not help it. I do not want a flag on `CheckHeader` that switches between stopping and going on. I would rather have two small pieces, `MagicValid` for the first word and `RegionHolds` for one region, and let each user decide what to do after a failure.

`RegionHolds` needs the header's regions in the same form as the others. The bootstrap is 16 bytes from offset 0 with its checksum at 16, and the directory is 232 bytes from offset 20 with its checksum at 252. In both cases the checksum word directly follows the region, which is exactly the rule that `CheckRegions` already applies with `region + r.size`. So both fit into a `RegionCheck` table, `kHeaderRegions`, without a special case. The struct has to move up, ahead of `CheckHeader`.

The log texts must stay as they are, because someone may search for them. Today the header lines take the function name through `%s`, while the region lines have it written into each table entry. All six have the form of function name, region name and "checksum failed", so the table needs only the name. The format becomes `"%s() %s checksum failed\r\n"`. With "Bootstrap", including its capital letter, it gives the same line as before, and so do "directory", "manuf", "feature", "manuf1" and "feature1".

For the full test, `AllRegionsHold` replaces `CheckRegions`. It goes through the whole table, remembers whether any region failed, and returns a `bool`. The caller keeps one `intact` flag over the three tables. I avoid combining the calls with `&&`, because its short circuit would skip the second table after a failure in the first, which is the very behaviour that has to go.

Take an M2 chip on which one byte at offset 300 and one at offset 2900 are changed. The first lies in the manuf region, which starts at 256 and has its checksum at 1100. The second lies in feature1, which starts at 2872. The present lines log "V83620RdTestNVRAM() manuf checksum failed", return `TARVI_EEPROM_CORRUPTED`, and never read the second part. The new lines log that same line, read on, log "V83620RdTestNVRAM() feature1 checksum failed" as well, and return the same status.

Now take changed bytes at offsets 8 and 40, with everything else sound. Offset 8 is in the bootstrap and offset 40 in the directory. Today both the lookup and the full test log only the bootstrap line. Afterwards the lookup still logs only that line and returns, while the full test logs the bootstrap line and then the directory line. It also confirms silently that the remaining regions hold, since a good region produces no line.

Going on creates a case that cannot occur today: a region of the first part is bad, and then the read of the second part fails. Two failures compete for one return value. I keep `TARVI_EEPROM_CORRUPTED`, because that is what the function answers today for such an adapter, and a known bad checksum should not turn into a transport error. When the first part is sound, the read's own status is returned as before.

Callers notice one effect beyond the log. A damaged adapter of a chip other than M1x now gets the second read even when the first part has a bad checksum, so `buffer1` is filled where it used to stay untouched. The SR-IOV code passes both of its buffers to this function, and the settings code logs the status on failure. The status is the same for the same damage, so both should behave as they do now. An M1x chip still finishes after the first read and leaves `buffer1` alone, but the result there must now come from `intact` and not be a plain `TARVI_OK`.

Two comments become false and have to follow. The one at the top says that the lookup and the full test share one check of the header and use the listing after it has passed, which is no longer how the full test works. The one above `V83620RdTestNVRAM` describes the stop at the first failure. The note that the 40 bytes after the directory entries are covered by the checksum stays true, and it belongs beside the new table.

A test should damage manuf and feature1 together and expect both lines, in that order, with `TARVI_EEPROM_CORRUPTED`. A second should damage both header regions and expect two lines from the full test but one from the lookup. A wrong magic value should give its single line and no checksum line. An M1x chip with a bad feature region should answer corruption with `buffer1` unchanged. Finally, a bad manuf region followed by a failing second read should still answer `TARVI_EEPROM_CORRUPTED`, and a sound first part with the same failing read should answer the read's status.

@@ -14,8 +14,8 @@
 namespace {
 
 // Carries bytes between memory and the NVRAM through the driver's EEPROM calls, and answers where
-// an image lies and whether the checksums hold. The lookup and the full test share one check of
-// the bootstrap and main directory, and use what the header lists after that check has passed. A
+// an image lies and whether the checksums hold. The lookup uses what the header lists only after
+// all checks of the header have passed; the full test goes on to the next region past a bad one. A
 // write goes out with its words reversed and is read back for comparison. Nothing is kept between
 // calls: a lookup reads the header afresh, so its answer is the listing of that moment.
 std::unique_ptr<u8[]> Buffer(u32 length) {
@@ -24,24 +24,43 @@
     return std::unique_ptr<u8[]>(new (std::nothrow) u8[length == 0 ? 1 : length]);
 }
 
-// The checks of the bootstrap and the main directory, in their order, with the caller's texts.
+struct RegionCheck {
+    u32 at;  // NVRAM offset of the region; its checksum follows it
+    u32 size;
+    const char* name;  // as the log lines give it
+};
+
+// The bootstrap is bytes 0-15 with the checksum at 16. The directory covers bytes 20-251, which is
+// 232 bytes with the checksum at 252. The 16 entries end at byte 211, so the 40 bytes after them
+// are covered too and a change there also needs a new checksum.
+constexpr RegionCheck kHeaderRegions[] = {
+    {0, F5_BOOTSTRAP_CRC, "Bootstrap"},
+    {F5_DIR_AT, F5_DIR_CRC - F5_DIR_AT, "directory"},
+};
+
+// Asked before any checksum, so that an NVRAM with foreign content is logged as such and not as a
+// failed checksum.
+bool MagicValid(const u8* header, const char* fn) {
+    if (LoadBe32(header) == F5_NVRAM_MAGIC) return true;
+    LogMsg(TARVI_LOG_DEBUG, "%s() invalid EEPROM magic value\r\n", fn);
+    return false;
+}
+
+// Checks one region in a buffer that starts at NVRAM offset start, and logs a bad one.
+bool RegionHolds(const u8* buffer, u32 start, const RegionCheck& r, const char* fn) {
+    // Turns an NVRAM offset into a buffer position: the region at 2872 lies at 848 in a buffer
+    // that starts at 2024. The buffer must also hold the four checksum bytes after the region.
+    const u8* region = buffer + (r.at - start);
+    if (F5RegionValid(region, r.size, region + r.size)) return true;
+    LogMsg(TARVI_LOG_DEBUG, "%s() %s checksum failed\r\n", fn, r.name);
+    return false;
+}
+
+// The header's checks for a caller that relies on its content: the first failure ends them.
 u32 CheckHeader(const u8* header, const char* fn) {
-    // The magic comes first so that an NVRAM with foreign content is logged as such and not as a
-    // failed checksum.
-    if (LoadBe32(header) != F5_NVRAM_MAGIC) {
-        LogMsg(TARVI_LOG_DEBUG, "%s() invalid EEPROM magic value\r\n", fn);
-        return TARVI_EEPROM_CORRUPTED;
-    }
-    if (!F5RegionValid(header, F5_BOOTSTRAP_CRC, header + F5_BOOTSTRAP_CRC)) {
-        LogMsg(TARVI_LOG_DEBUG, "%s() Bootstrap checksum failed\r\n", fn);
-        return TARVI_EEPROM_CORRUPTED;
-    }
-    // Covers bytes 20-251, which is 232 bytes with the checksum at 252. The 16 entries end at byte
-    // 211, so the 40 bytes after them are covered too and a change there also needs a new
-    // checksum.
-    if (!F5RegionValid(header + F5_DIR_AT, F5_DIR_CRC - F5_DIR_AT, header + F5_DIR_CRC)) {
-        LogMsg(TARVI_LOG_DEBUG, "%s() directory checksum failed\r\n", fn);
-        return TARVI_EEPROM_CORRUPTED;
+    if (!MagicValid(header, fn)) return TARVI_EEPROM_CORRUPTED;
+    for (const RegionCheck& r : kHeaderRegions) {
+        if (!RegionHolds(header, 0, r, fn)) return TARVI_EEPROM_CORRUPTED;
     }
     return TARVI_OK;
 }
@@ -206,39 +225,27 @@
 
 namespace {
 
-struct RegionCheck {
-    u32 at;  // NVRAM offset of the region; its checksum follows it
-    u32 size;
-    const char* text;
-};
-
 // The regions lie back to back: 256 + 844 puts the first checksum at 1100, the next region starts
 // at 1104, and its checksum at 1340 ends the read of 1344 bytes exactly.
 constexpr RegionCheck kPath0Regions[] = {
-    {F5_MANUF0_AT, F5_MANUF_SIZE, "V83620RdTestNVRAM() manuf checksum failed\r\n"},
-    {F5_FEATURE0_AT, F5_FEATURE_SIZE, "V83620RdTestNVRAM() feature checksum failed\r\n"},
+    {F5_MANUF0_AT, F5_MANUF_SIZE, "manuf"},
+    {F5_FEATURE0_AT, F5_FEATURE_SIZE, "feature"},
 };
 // The same layout 1768 bytes higher: the regions start at 2024 and 2872, and the last checksum
 // ends at 3111, the last byte of the second read.
 constexpr RegionCheck kPath1Regions[] = {
-    {F5_MANUF0_AT + F5_PATH_DELTA, F5_MANUF_SIZE, "V83620RdTestNVRAM() manuf1 checksum failed\r\n"},
-    {F5_FEATURE0_AT + F5_PATH_DELTA, F5_FEATURE_SIZE,
-     "V83620RdTestNVRAM() feature1 checksum failed\r\n"},
-};
-
-// The regions of one read, whose buffer starts at NVRAM offset start.
-u32 CheckRegions(const u8* buffer, u32 start, std::span<const RegionCheck> regions) {
+    {F5_MANUF0_AT + F5_PATH_DELTA, F5_MANUF_SIZE, "manuf1"},
+    {F5_FEATURE0_AT + F5_PATH_DELTA, F5_FEATURE_SIZE, "feature1"},
+};
+
+// The regions of one read, whose buffer starts at NVRAM offset start. A bad region does not end
+// the loop, so each bad one gets its log line.
+bool AllRegionsHold(const u8* buffer, u32 start, std::span<const RegionCheck> regions) {
+    bool all = true;
     for (const RegionCheck& r : regions) {
-        // Turns an NVRAM offset into a buffer position: the region at 2872 lies at 848 in a buffer
-        // that starts at 2024. The buffer must also hold the four checksum bytes after each
-        // region.
-        const u8* region = buffer + (r.at - start);
-        if (!F5RegionValid(region, r.size, region + r.size)) {
-            LogMsg(TARVI_LOG_DEBUG, "%s", r.text);
-            return TARVI_EEPROM_CORRUPTED;
-        }
-    }
-    return TARVI_OK;
+        if (!RegionHolds(buffer, start, r, "V83620RdTestNVRAM")) all = false;
+    }
+    return all;
 }
 
 u32 ReadRegions(ADAPTER* adapter, u32 offset, u8* buffer, u32 length) {
@@ -252,8 +259,9 @@
 
 }  // namespace
 
-// Stops at the first failure, so one log line names the first bad region and later ones go
-// unchecked. The buffers keep what was read even when a checksum fails.
+// A failed identification, a failed read or a wrong magic value ends the test. A bad checksum does
+// not: the regions after it are still checked, so one run names each bad region. The buffers keep
+// what was read even when a checksum fails.
 u32 V83620RdTestNVRAM(ADAPTER* adapter, u8* buffer0, u8* buffer1) {
     if (const u32 status = Identify83620Port(adapter); status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "V83620RdTestNVRAM() Identify83620Port() failed(%lu)\r\n",
@@ -263,17 +271,17 @@
     if (const u32 status = ReadRegions(adapter, 0, buffer0, F5_PATH0_READ); status != TARVI_OK) {
         return status;
     }
-    if (const u32 status = CheckHeader(buffer0, "V83620RdTestNVRAM"); status != TARVI_OK) {
-        return status;
-    }
-    if (const u32 status = CheckRegions(buffer0, 0, kPath0Regions); status != TARVI_OK) {
-        return status;
-    }
+    if (!MagicValid(buffer0, "V83620RdTestNVRAM")) return TARVI_EEPROM_CORRUPTED;
+    // The regions have fixed places, so they can be checked even when the header is bad.
+    bool intact = AllRegionsHold(buffer0, 0, kHeaderRegions);
+    if (!AllRegionsHold(buffer0, 0, kPath0Regions)) intact = false;
     // These chips are done after the first read, and buffer1 is left as the caller passed it.
-    if (IsM1x(adapter)) return TARVI_OK;
+    if (IsM1x(adapter)) return intact ? TARVI_OK : TARVI_EEPROM_CORRUPTED;
     if (const u32 status = ReadRegions(adapter, F5_PATH1_AT, buffer1, F5_PATH1_READ);
         status != TARVI_OK) {
-        return status;
-    }
-    return CheckRegions(buffer1, F5_PATH1_AT, kPath1Regions);
-}
+        // A bad region of the first read outranks the failure of the second.
+        return intact ? status : TARVI_EEPROM_CORRUPTED;
+    }
+    if (!AllRegionsHold(buffer1, F5_PATH1_AT, kPath1Regions)) intact = false;
+    return intact ? TARVI_OK : TARVI_EEPROM_CORRUPTED;
+}
